Scenes in a .vox file can mark a node or a whole layer as hidden, and the reader ignores both marks. Drafts and alternatives that the author switched off therefore come in with the rest, cover cells and stretch the grid. Please leave out models that are hidden by their own node, by a node above them or by the layer such a node is on. If that would leave no voxels at all, read the scene whole, as today. A layer chunk that cannot be read should not cause a refusal, and damaged hidden nodes should be refused as before.

The information needed is already half in hand. `ParseNode` reads the attributes of each node into a dictionary and then never looks at it, and for an `nTRN` chunk it reads the layer number into a local variable that is dropped on return. The loop over the chunks skips layers outright, as its closing comment says. So nothing that reaches the scene walk can tell a hidden model from a shown one, and `place` puts both into `placements`.

The effect is more than a few extra cubes. The grid is sized from the box of every placed voxel, so one forgotten draft far from the model makes the grid larger. Where a hidden alternative overlaps the shown model, both also compete for the same cells.

The format stores the mark as a `_hidden` attribute with the value `1`, either on a transform node or in the dictionary of a `LAYR` chunk. I put the test for it in one small helper, `IsHidden`, because nodes and layers use the same key. A value other than `1` counts as shown. The reader accepts such values today, and an odd one is no good reason to refuse a file or to drop a model from it.

A layer chunk holds the layer's number followed by its attributes, which is what `ParseLayer` reads. If that fails, the chunk is passed over. Today a damaged layer chunk does no harm, because its content is never looked at, and I don't want this feature to turn a readable file into a refused one. Negative layer numbers are not recorded either, since -1 is what a `SceneNode` carries when it names no layer.

Layers may follow the nodes that name them, so `ParseNode` cannot decide whether a node's layer is hidden. It keeps the number in `node.layer`, and the walk looks it up once all the chunks have been read. The order of chunks in the file then makes no difference.

Hiding has to be inherited. A transform commonly holds a group with many shapes below it, and a mark on the transform is meant for all of them. During the walk I combine three things: the state that came down in `visit.hidden`, the node's own mark and the state of its layer. The result goes on to the children through `child.hidden`. The state belongs to the visit and not to the node, because one node may be referenced by several transforms, one hidden and another shown, and each reference places its own copy.

The obvious shortcut is to stop the walk at a hidden node. I decide against it for two reasons. A missing node or a shape naming a model that does not exist is an error today, and it should stay one when it sits in a hidden branch. More importantly, a scene with everything hidden would produce no placements, and the user would get an empty box from a file that opens with all its cubes now. Instead, each `Placement` remembers whether it is hidden, and the selection is made after the walk, when it is known whether anything shown remains.

That selection is short. If at least one placement is shown, the hidden ones are erased. If all are hidden, they all stay. `place` already ignores a model without voxels, so a scene whose only shown model is empty also falls into the second case and is read whole. `std::erase_if` keeps the remaining placements in order, which matters because the order settles whose colour stands where models overlap.

The limit on placed voxels still counts hidden models, as the check stands before the selection. I leave it that way on purpose: the same scenes are refused as too big as before, and the fallback can keep all placements without a second check. After the selection, `placedVoxels` has to be counted again. It is probably also the total that progress is measured against, and a total that included hidden voxels would end the progress early.

Take two filled models of 10×10×10 voxels, placed 100 cells apart along x, with `_hidden` set to `1` on the transform of the second. Under the present lines both are placed, `placedVoxels` is 2000 and the box is 110 cells long in x. With the new lines the second placement is erased, `placedVoxels` becomes 1000 and the box is 10 cells long. If the first transform is hidden as well, all placements are hidden, nothing is erased, and the result is the 110-cell box with 2000 voxels, exactly as now.

A file without scene nodes takes the other branch and places its first model through the same lambda. I give the new parameter of `place` the default `false`, so that call stays as it is and such a file is never affected, even if it carries a hidden layer. `Visit` gets a default for the same reason: the root starts as shown, and an exit mark needs no state of its own. Callers use the same two functions with the same arguments, and they see a difference only for scenes that mark something as hidden.

Tests should cover a hidden transform beside a shown one, a hidden transform above a group, and a hidden layer whose chunk comes after the nodes. They should also pin the same model referenced once hidden and once shown, a scene with everything hidden, `_hidden` with the value `0`, and a truncated `LAYR` chunk that leaves the result unchanged. One more case should check that a hidden shape naming a missing model is still refused. In the cases with a shown model, the grid size should be compared along with the cubes, because a stretched grid is the easiest symptom to overlook.

@@ -97,6 +97,8 @@
 struct SceneNode {
     enum Kind { Transform, Group, Shape } kind = Transform;
     bool onPath = false;                // an ancestor of the node being walked
+    bool hidden = false;                // by its own attribute, not by its layer
+    std::int32_t layer = -1;            // a transform's layer, negative for none
     std::vector<std::int32_t> children; // a transform's one child, a group's children
     std::int32_t model = -1;            // a shape's model
     Matrix rotation = kIdentity;
@@ -107,6 +109,7 @@
     const VoxModel* model = nullptr;
     Matrix rotation = kIdentity;
     std::int64_t translation[3] = {0, 0, 0};
+    bool hidden = false; // by its node, one above it or a layer of these
 };
 
 QString ChunkName(const unsigned char* id)
@@ -161,15 +164,33 @@
     return true;
 }
 
+// Nodes and layers carry the same mark. Any value but 1 counts as shown.
+bool IsHidden(const std::unordered_map<QByteArray, QByteArray>& attributes)
+{
+    const auto it = attributes.find("_hidden");
+    return it != attributes.end() && it->second.trimmed() == "1";
+}
+
+// A layer chunk: the layer's number, then its attributes.
+bool ParseLayer(Reader r, std::int32_t& layerId, bool& hidden)
+{
+    std::unordered_map<QByteArray, QByteArray> attributes;
+    if (!r.I32(layerId) || !r.Dict(attributes))
+        return false;
+    hidden = IsHidden(attributes);
+    return true;
+}
+
 bool ParseNode(Reader r, const QByteArray& id, std::int32_t& nodeId, SceneNode& node)
 {
     std::unordered_map<QByteArray, QByteArray> attributes;
     if (!r.I32(nodeId) || !r.Dict(attributes))
         return false;
+    node.hidden = IsHidden(attributes);
     if (id == "nTRN") {
         node.kind = SceneNode::Transform;
-        std::int32_t child = 0, reserved = 0, layer = 0, frames = 0;
-        if (!r.I32(child) || !r.I32(reserved) || !r.I32(layer) || !r.I32(frames) || frames < 0 ||
+        std::int32_t child = 0, reserved = 0, frames = 0;
+        if (!r.I32(child) || !r.I32(reserved) || !r.I32(node.layer) || !r.I32(frames) || frames < 0 ||
             std::int64_t(frames) * 4 > r.Left())
             return false;
         node.children.push_back(child);
@@ -266,6 +287,7 @@
     std::vector<VoxModel> models;
     std::array<COLORREF, 256> palette = VoxDefaultPalette();
     std::unordered_map<std::int32_t, SceneNode> nodes;
+    std::unordered_map<std::int32_t, bool> layerHidden; // by the layer's number
     bool pendingSize = false;
     bool shortPalette = false;
     VoxModel next;
@@ -348,8 +370,15 @@
                 return Broken(QCoreApplication::translate("VoxReader", "シーンの節点 (%1 チャンク) が壊れています。").arg(name));
             if (!nodes.emplace(nodeId, std::move(node)).second)
                 return Broken(QCoreApplication::translate("VoxReader", "シーンの節点 %1 が二つあります。").arg(nodeId));
-        }
-        // Any other chunk (materials, layers, cameras, notes...) is skipped.
+        } else if (id == "LAYR") {
+            // Layers only tell what is hidden: one that cannot be read hides
+            // nothing and is no reason to refuse the file.
+            std::int32_t layerId = 0;
+            bool hidden = false;
+            if (ParseLayer(body, layerId, hidden) && layerId >= 0)
+                layerHidden[layerId] = hidden;
+        }
+        // Any other chunk (materials, cameras, notes...) is skipped.
     }
     if (models.empty())
         return Broken(QCoreApplication::translate("VoxReader", "モデル (SIZE と XYZI チャンク) がありません。"));
@@ -361,11 +390,12 @@
     // animation (a PACK chunk counts them): the first frame is the model.
     std::vector<Placement> placements;
     std::int64_t placedVoxels = 0;
-    const auto place = [&](const VoxModel& model, const Matrix& rotation, const std::int64_t* translation) {
+    const auto place = [&](const VoxModel& model, const Matrix& rotation, const std::int64_t* translation,
+                           bool hidden = false) {
         // A model without voxels adds nothing to the box or the grid.
         if (model.count == 0)
             return;
-        Placement p{&model, rotation, {translation[0], translation[1], translation[2]}};
+        Placement p{&model, rotation, {translation[0], translation[1], translation[2]}, hidden};
         placements.push_back(p);
         placedVoxels += model.count;
     };
@@ -382,6 +412,7 @@
             Matrix rotation;
             std::int64_t translation[3];
             int depth;
+            bool hidden = false; // by a node above this one
         };
         if (!nodes.count(0))
             return Broken(QCoreApplication::translate("VoxReader", "シーンの根 (節点 0) がありません。"));
@@ -405,17 +436,24 @@
                 return Broken(QCoreApplication::translate("VoxReader", "シーンの入れ子が深すぎます。"));
             if (++visits > kMaxNodeVisits || placedVoxels > kMaxPlacedVoxels)
                 return Broken(QCoreApplication::translate("VoxReader", "シーンが大きすぎます (節点やボクセルを置く回数が多すぎます)。"));
+            // Looked up here and not when the node is read: the layers may
+            // follow the nodes in the file. Hidden parts are walked like the
+            // rest, so that a broken scene is refused either way.
+            const auto layer = layerHidden.find(node.layer);
+            const bool hidden =
+                visit.hidden || node.hidden || (layer != layerHidden.end() && layer->second);
             if (node.kind == SceneNode::Shape) {
                 if (node.model < 0)
                     continue;
                 if (std::size_t(node.model) >= models.size())
                     return Broken(QCoreApplication::translate("VoxReader", "シーンが存在しないモデル %1 を指しています。")
                                       .arg(node.model));
-                place(models[std::size_t(node.model)], visit.rotation, visit.translation);
+                place(models[std::size_t(node.model)], visit.rotation, visit.translation, hidden);
                 continue;
             }
             Visit child = visit;
             child.depth = visit.depth + 1;
+            child.hidden = hidden;
             if (node.kind == SceneNode::Transform) {
                 // The parent's turn applies to the child's offset and turn.
                 for (int i = 0; i < 3; ++i) {
@@ -440,6 +478,17 @@
     }
     if (placedVoxels > kMaxPlacedVoxels)
         return Broken(QCoreApplication::translate("VoxReader", "シーンが大きすぎます (節点やボクセルを置く回数が多すぎます)。"));
+
+    // Hidden models stay out of the box and the grid, unless nothing else has
+    // voxels: such a scene is read whole rather than as an empty box. The
+    // limit above counts them too, so that it holds in both cases.
+    const auto hiddenPlacement = [](const Placement& p) { return p.hidden; };
+    if (!std::all_of(placements.begin(), placements.end(), hiddenPlacement)) {
+        std::erase_if(placements, hiddenPlacement);
+        placedVoxels = 0;
+        for (const Placement& p : placements)
+            placedVoxels += p.model->count;
+    }
 
     // The box of every placed voxel, first from each model's own box.
     std::int64_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
